On the AUT, ROT and FRA prints, a waste recorded with a code that the card does not list is silently missing from the output. A second row for a code already filled in is lost on AUT, and is written over the first quantity on ROT and FRA. A declaration can therefore be printed with quantities missing or unreadable, and nothing tells the user. Wastes that have a code and a quantity but find no line of their own should be listed legibly after the card and before its modules, separated into received and produced. Cards without such wastes should print as they do today.

The weakness lies where the waste rows meet the printed layout. The layout decides which codes appear on the card, and the waste rows only fill in quantities next to those codes. Nothing checks afterwards whether a waste row has found a place, so a row that has not is simply absent from the print.

The two drawing routes lose rows in different ways. In percorsoAUT the walk goes over the layout and asks trovaOperazione for the waste row with that code and position. A waste row that no layout code asks for is never touched. When two waste rows share a code and a position, the first match is returned, so the second is never printed either.

In sezione the walk goes over the recordset and indiceValore looks for the code among the rows just drawn. If the code is not there, the result is not above 0 and the row is skipped, which the comment states openly as "left out". If two waste rows carry the same code, both resolve to the same row number, and coppiaQuantita draws the second quantity on top of the first at x 8.0.

Take a ROT card with a received waste of code 170405 and quantity 2.5, and suppose the layout has no such code. Today indiceValore answers -1 and the card goes out without the 2.5. With the new lines the row is kept in m_operazioni with the flag "0", and a page after the card shows 170405 and its quantity under "Rifiuto ricevuto da terzi".

Now take two AUT rows with code 160122 and position 1, with quantities 3 and 4. Today the card shows 3 and the 4 disappears. With the new lines the card still shows 3, because the lookup still returns the first match, and that match is now marked "-1". The second row keeps its "0", so the 4 is listed on the extra page. On ROT or FRA the same pair gives 3 on the card and 4 on the extra page, instead of two numbers drawn over each other.

I considered adding the leftover wastes as further rows inside each section of the card. The lower half starts at m_row, so every row added above it on the same page would push the destination block and everything below it further down the page. A few extra wastes could then run into the footer, and the preprinted look of the card would vary with the data. Separate pages leave the card's geometry alone, and they exist only when there is something to put on them.

The table type already has the concept I need. TabellaOperazioni defines column 4 as a printed flag, "0" for not yet printed and "-1" for printed, and trovaOperazione sets it when it is given that column. AUT currently builds only four cells and passes 0 as the mark column, so filling the fifth cell and passing 4 is enough. The helper stampaOperazioni also draws unprinted rows, but it takes a single position and nothing in its contract limits the rows to the page, so I draw the list here, where I can break pages.

For ROT and FRA I do not convert sezione to a table lookup. It keeps walking the recordset, and it appends to m_operazioni only what it could not place. To stop the overprinting, it clears the entry in righe once a non-empty quantity has been written there. A later waste row with the same code then no longer finds that entry. If the quantity is blank the entry stays, so a later row of the same code that does have a quantity still lands on the card.

Not every unplaced row deserves a page. A card without wastes still yields one joined row with Null waste columns, and that row must not produce an empty list. I therefore list only rows that have both a code and a quantity text. formatoQuantita answers an empty text for Null and for 0, so a zero quantity with an unlisted code does not open a page, which seems right because it declares nothing.

The list is split by position. The received section of sezione stops at position 2, so I treat a position below 2 as received and anything else as produced. A missing position becomes an empty text, whose integer value is 0, and it falls under received, just as a Null position does in sezione. Because the waste rows come ordered by position, the two groups are contiguous and one pass with a heading at each change is enough.

The number of rows per page follows from the step. The base is 24.1 and I keep the last row at or above y 2.0, so a step of 0.45 gives 49 rows. A new group needs its heading, its column titles and at least one waste, so the loop requires two further rows before it starts one. This prevents a heading from being stranded at the bottom. A fresh page always has room for a group, so each page takes at least one waste and the outer loop terminates.

The extra page needs the same header as the card: the frame with "CodFisc2", the section band and the band with the card's name. Those calls stand in both stampaAUT and stampaROTFRA, and a third copy would be easy to let drift. I move them into one method that picks the title from m_s.tipo, with the same texts, coordinates and order, so the pages of the card keep their header. The footers stay with each card, since FRA draws its own with DrawText.

The new pages are drawn in stampa after the card's branch and before the module prints. By then both branches have ended their page, so a new one can begin safely, and the wastes stay next to the card they belong to. When the filtered list is empty the method begins no page, and the sequence of pages is what it is today.

A test should print each of the three cards with a waste of an unlisted code and find that code and quantity on one additional page before the modules. A second case should repeat a listed code and expect the first quantity on the card and the second in the list. It is also worth pinning that a card without wastes, a card with only listed codes and a card with an unlisted code of quantity 0 each keep their page count. A last case with 48 unlisted received wastes on AUT should give two extra pages, since rows 3 to 49 hold 47 of them.

@@ -4,7 +4,8 @@
  * the summary rows. stampa loads the card with its waste rows, the code layout, the quantities and
  * the module counts, and only then draws. The layout is walked once from top to bottom: m_next is
  * the next code and m_row the next free row, and both carry over from one section to the next, so
- * the sections must be drawn in order.
+ * the sections must be drawn in order. Wastes that find no row of their own on the card are listed
+ * on further pages, between the card and its modules.
  */
 #include "Stampe.h"
 
@@ -142,7 +143,9 @@
             stampaAUT();
         else
             stampaROTFRA();
-        // The modules follow the card's last page, which the branch above has already ended.
+        // Both branches leave in m_operazioni, flagged "0", the waste rows they could not place.
+        stampaAltriRifiuti();
+        // The modules follow the last page drawn, which has already been ended.
         printModuliRT(ps, m_s.tipo);
         printModuliDR(ps, m_s.tipo);
         printModuliTE(ps, m_s.tipo);
@@ -201,7 +204,8 @@
                 continue;
             }
             scriviRiga(ps, v.codAlfa, 3.0f, Fnt0, 10.0f, row, m_s.step, 2);
-            const qint32 i = trovaOperazione(m_operazioni, v.codAlfa, position, 0);
+            // The row found is marked as printed; those never found go to stampaAltriRifiuti.
+            const qint32 i = trovaOperazione(m_operazioni, v.codAlfa, position, 4);
             // A code with no waste row in this position still prints, with its quantity left blank
             // for the form.
             if (i >= 0)
@@ -214,24 +218,42 @@
         }
     }
 
+    // The card's name as its pages show it. As in scheda, a tipo other than 1 or 2 is FRA.
+    QString nomeScheda() const
+    {
+        if (m_s.tipo == 1)
+            return QStringLiteral("Scheda AUT");
+        return m_s.tipo == 2 ? QStringLiteral("Scheda ROT") : QStringLiteral("Scheda FRA");
+    }
+
+    // Begins a page with the header and the two title bands of the card. The footer is left to the
+    // caller, since FRA draws its own.
+    void apriPagina()
+    {
+        const char *ruolo = m_s.tipo == 1   ? " - Autodemolitore"
+                            : m_s.tipo == 2 ? " - Rottamatore"
+                                            : " - Frantumatore";
+        apriPaginaScheda(ps, QStringLiteral("CodFisc2"));
+        bandaTitolo(ps, QStringLiteral("COMUNICAZIONE VEICOLI FUORI USO"), 25.1f, 0.5f, 14.0f);
+        bandaTitolo(ps, nomeScheda() + QString::fromLatin1(ruolo), 24.6f, 0.4f, 8.0f);
+    }
+
     void stampaAUT()
     {
-        // Copies the waste rows to a table of texts: code, position, quantity, unit. AUT looks its
-        // rows up by code and position, whereas sezione walks the recordset itself. Columns 2 and
-        // 3 are the ones percorsoAUT prints.
+        // Copies the waste rows to a table of texts: code, position, quantity, unit, printed flag.
+        // AUT looks its rows up by code and position, whereas sezione walks the recordset itself.
+        // Columns 2 and 3 are the ones percorsoAUT prints, and it marks column 4 as it does.
         for (m_card->moveFirst(); !m_card->eof(); m_card->moveNext()) {
             const Value pos = m_card->field(QStringLiteral("Posizione"));
             m_operazioni.append(
                 {nvlStr(m_card->field(QStringLiteral("rifCod"))), pos.isNull() ? QString() : nvlStr(pos),
                  formatoQuantita(m_card->field(QStringLiteral("qta")), QStringLiteral(".000")),
-                 testoUnita(m_card->field(QStringLiteral("Umi")))});
+                 testoUnita(m_card->field(QStringLiteral("Umi"))), QStringLiteral("0")});
         }
         m_card->moveFirst();
-        m_operazioni.append({QString(), QString(), QString(), QString()});
-
-        apriPaginaScheda(ps, QStringLiteral("CodFisc2"));
-        bandaTitolo(ps, QStringLiteral("COMUNICAZIONE VEICOLI FUORI USO"), 25.1f, 0.5f, 14.0f);
-        bandaTitolo(ps, QStringLiteral("Scheda AUT - Autodemolitore"), 24.6f, 0.4f, 8.0f);
+        m_operazioni.append({QString(), QString(), QString(), QString(), QString()});
+
+        apriPagina();
         piePagina(ps, QStringLiteral("Scheda AUT"));
         bandaTitolo(ps, QStringLiteral("Origine del rifiuto"), 24.1f, 0.4f, 8.0f);
         // With step 0.45 row 1 lies at 24.1 - 0.45 = 23.65.
@@ -276,7 +298,8 @@
     }
 
     // ROT, FRA: the layout rows up to and including the closing code, each code stored at its row;
-    // then the card's waste rows of the section on the first row that printed their code.
+    // then the card's waste rows of the section on the first row that printed their code and has no
+    // quantity yet. Those without such a row are kept for stampaAltriRifiuti.
     void sezione(const QString &closing, bool received)
     {
         QStringList righe;
@@ -300,25 +323,73 @@
             if (received && pos.isNumber() && pos.toLong() == 2)
                 break;
             const QString code = nvlStr(m_card->field(QStringLiteral("rifCod")));
+            const QString qta =
+                formatoQuantita(m_card->field(QStringLiteral("qta")), QStringLiteral(".000"));
+            const QString umi = testoUnita(m_card->field(QStringLiteral("Umi")));
             // An empty code must not be looked up, because it would match one of the empty filler
-            // entries. A code the section did not print gives no valid row and is left out.
+            // entries. A code the section did not print gives no valid row.
             const qint32 row = code.isEmpty() ? -1 : indiceValore(righe, code);
-            if (row > 0)
-                coppiaQuantita(ps, row, m_s.step, 8.0f,
-                               formatoQuantita(m_card->field(QStringLiteral("qta")), QStringLiteral(".000")),
-                               testoUnita(m_card->field(QStringLiteral("Umi"))));
+            if (row > 0) {
+                coppiaQuantita(ps, row, m_s.step, 8.0f, qta, umi);
+                // A row that has its quantity is taken: a second waste of the same code must not
+                // find it again and write over the first.
+                if (!qta.isEmpty())
+                    righe[row].clear();
+            } else {
+                m_operazioni.append({code, nvlStr(pos), qta, umi, QStringLiteral("0")});
+            }
+        }
+    }
+
+    // The waste rows that found no row on the card, on as many pages as they need; no page when
+    // there are none. Rows without a code or without a quantity have nothing to declare and are
+    // passed over, among them the single empty row of a card with no waste.
+    void stampaAltriRifiuti()
+    {
+        TabellaOperazioni altri;
+        for (const QStringList &r : m_operazioni) {
+            if (r.value(4) == QLatin1String("0") && !r.value(0).isEmpty() && !r.value(2).isEmpty())
+                altri.append(r);
+        }
+        // The last row that stays at or above y 2.0, clear of the footer: 49 with step 0.45.
+        const qint32 ultima = qint32((24.1f - 2.0f) / m_s.step);
+        qsizetype next = 0;
+        while (next < altri.size()) {
+            apriPagina();
+            piePagina(ps, nomeScheda());
+            bandaTitolo(ps, QStringLiteral("ALTRI RIFIUTI NON RIPORTATI NELLA SCHEDA"), 24.1f, 0.4f, 8.0f);
+            ps.rigaBase = 24.1f;
+            qint32 row = 1;
+            bool gruppo = false; // the group under way: true for the wastes received
+            while (next < altri.size()) {
+                const QStringList &r = altri.at(next);
+                // As in sezione, position 2 begins the wastes produced, and a missing position
+                // (read as 0) counts as received. The query's order keeps each group together.
+                const bool ricevuto = r.value(1).toInt() < 2;
+                const bool nuovo = row == 1 || ricevuto != gruppo;
+                // A new group needs its two heading rows and one waste on the same page.
+                if (row + (nuovo ? 2 : 0) > ultima)
+                    break;
+                if (nuovo) {
+                    testo(row++, ricevuto ? "Rifiuto ricevuto da terzi" : "Rifiuto prodotto nell'Unità locale",
+                          1.6f, Fnt2);
+                    intestazioniColonne(row++, Fnt1);
+                    gruppo = ricevuto;
+                }
+                scriviRiga(ps, r.value(0), 3.0f, Fnt0, 10.0f, row, m_s.step, 2);
+                coppiaQuantita(ps, row, m_s.step, 8.0f, r.value(2), r.value(3));
+                ++row;
+                ++next;
+            }
+            regoleVerticali(ps, 24.1f, regolaSotto(ps, row - 1, m_s.step));
+            ps.pdf->EndPage();
         }
     }
 
     void stampaROTFRA()
     {
         const bool rot = m_s.tipo == 2;
-        apriPaginaScheda(ps, QStringLiteral("CodFisc2"));
-        bandaTitolo(ps, QStringLiteral("COMUNICAZIONE VEICOLI FUORI USO"), 25.1f, 0.5f, 14.0f);
-        bandaTitolo(ps,
-                    rot ? QStringLiteral("Scheda ROT - Rottamatore")
-                        : QStringLiteral("Scheda FRA - Frantumatore"),
-                    24.6f, 0.4f, 8.0f);
+        apriPagina();
         if (rot) {
             piePagina(ps, QStringLiteral("Scheda ROT"));
         } else {
@@ -399,6 +470,8 @@
     qsizetype m_next = 0;
     qint32 m_row = 0;
     QStringList m_qta, m_umi;
+    // AUT: every waste row, marked in column 4 once printed. ROT, FRA: only those sezione could
+    // not place.
     TabellaOperazioni m_operazioni;
     QMap<TipoModulo, qint32> m_conteggi;
 };
